The check that decides whether the start of a file looks like a LAS log does more work than it needs. It looks for the end of each line before it knows whether the line matters, then goes over blank lines a second time. To quote 40 bytes of a refused line, it first searches that line to its end. The check runs whenever a file is verified and on every fuzzer input, so it should read no further than the decision requires. Which heads are accepted and the wording of the refusals must stay exactly as they are.

looksLikeLas() is a small function, but it is the screening step behind verify(), and the LAS fuzzer calls it directly on up to 1024 bytes of each input. Its cost per call is low, so I expect a modest gain and not a dramatic one. It still makes sense to remove the repeated scanning, because the question it answers usually depends on a couple of bytes near the start.

The present loop is organised around lines. Each round searches for '\n', builds a view of the line, moves head past it, and only then looks for the first non-blank character. That means the newline search runs even for the line that decides the result, where the only bytes of interest are the '~' and the character after it. A long line costs a search to its end, or to the end of the head when no newline follows.

Blank lines are read twice, once by the newline search and once by find_first_not_of(). The second read also tests each character for membership in a set of five. The section letter then goes through std::toupper(), which consults the locale, and through a find() in a six-letter string_view. Neither step is expensive alone, but both are more general than a fixed set of ASCII letters requires.

I want a single forward walk over the head with one position. If the byte at that position is a blank or a newline, the walk steps over it. If it is '#', the rest of the line is irrelevant, so a find() for '\n' from there jumps to the next line. Any other byte is the first meaningful character of a line, and that line settles the answer. Treating '\n' as one more blank is safe because the old loop skips a whole line of blanks anyway, so a run of blank lines is simply a longer run of skippable bytes.

I considered keeping the line loop and only swapping the helpers for faster ones. That would leave the main waste in place, namely finding a line end before knowing whether it is needed. The opposite idea, folding the NUL test into the walk, does not work: the function's comment says any NUL byte rejects the head, so a NUL after a valid section line must still be found. The NUL test therefore stays a separate step ahead of the walk.

The blank test has to match the old set exactly, which is space, tab, carriage return, form feed and vertical tab, plus the newline that now joins it. In ASCII the characters from '\t' to '\r' are exactly tab, newline, vertical tab, form feed and carriage return, so a range comparison plus the space covers them. For the section letter I clear bit 0x20 and switch over V, W, C, P, O and A. Only the two cases of a letter reach the same value that way, and a byte above 0x7F keeps its high bit, or is negative where char is signed, so it matches none of the labels.

The refusal text needs care, because the quoted part must not change. Today it is the first 40 bytes of the line after its leading blanks, or the whole line if it is shorter, trimmed after decoding. Taking at most 40 bytes from the deciding position and then cutting at a newline inside them gives the same bytes, since both orders yield the smaller of the two lengths. The newline search is then bounded by 40 bytes instead of by the line. A head that ends right after '~' is handled by checking that another byte exists, and a '~' followed directly by '\n' is refused because '\n' is not a section letter.

Take the head "# a\n  \n~V". The present code runs three rounds: it finds the newline at 3 and skips the comment, finds the newline at 6 and then reads the two spaces again, and finally searches for a newline after "~V" before accepting. The new walk starts at 0, sees '#', jumps to 4, steps over two spaces and the newline to reach 7, sees '~' with 'V' at 8, and returns true without a third newline search.

For "DEPTH,GR\n1,2\n" both versions refuse and quote "DEPTH,GR". The new one takes all 13 bytes, since they fit within 40, and cuts them at the newline at index 8. The difference shows with a single line of 1000 letters and no newline: the present code searches all 1000 bytes for a line end before quoting 40 of them, while the new code looks for a newline in those 40 only.

std::min and std::toupper disappear from this function along with the old loop, so the algorithm and cctype includes go as well, and cstddef comes in for std::size_t. Tests should pin down behaviour and not timing: a lower-case section letter after mixed comments and blank lines, a lone '~' at the end of the head, a '~' directly before a newline, an unterminated comment, which must still give the reason about no section line, and the exact quoted text for offending lines of 39, 40 and 41 bytes. These cases should give the same answers before and after the change.

@@ -9,12 +9,39 @@
 #include "LasWell.h"
 #include "model/Well.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace quarro {
 namespace readers {
+
+namespace {
+
+// How many bytes of an offending line a refusal quotes at most.
+constexpr std::size_t quotedBytes = 40;
+
+// True for a space and for '\t', '\n', '\v', '\f' and '\r', which are consecutive in ASCII. With
+// the newline among them, a run of blank lines is one run of bytes to step over.
+constexpr bool isBlankOrNewline(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The section letters the parser reads, in either case: ~V, ~W, ~C, ~P, ~O, ~A.
+constexpr bool isSectionLetter(char c) {
+    switch (c & ~0x20) { // the bit that tells the cases of an ASCII letter apart
+    case 'V':
+    case 'W':
+    case 'C':
+    case 'P':
+    case 'O':
+    case 'A':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LasReader::LasReader()
     : FileReaderBase({"Well", "LAS well logs", inBothCases({"las"})}) {}
@@ -25,6 +52,7 @@
 // followed by a letter from VWCPOA, in either case. A leading byte-order mark is skipped first,
 // and any NUL byte rejects the head. The reason given quotes at most the first 40 bytes of the
 // offending line. A head with only blank and comment lines, or none at all, is rejected too.
+// Past the NUL test, the walk only goes forward and stops at the line that decides.
 bool LasReader::looksLikeLas(std::string_view head, QString& reason) {
     if (head.substr(0, 3) == "\xEF\xBB\xBF") {
         head.remove_prefix(3);
@@ -33,26 +61,29 @@
         reason = QStringLiteral("not a LAS well log: the file holds binary data");
         return false;
     }
-    while (!head.empty()) {
-        std::size_t const newline = head.find('\n');
-        std::string_view line = head.substr(0, newline);
-        head = newline == std::string_view::npos ? std::string_view() : head.substr(newline + 1);
-        std::size_t const first = line.find_first_not_of(" \t\r\f\v");
-        if (first == std::string_view::npos || line[first] == '#') {
+    std::size_t pos = 0;
+    while (pos < head.size()) {
+        char const c = head[pos];
+        if (isBlankOrNewline(c)) {
+            ++pos;
             continue;
         }
-        line.remove_prefix(first);
-        // The section letters the parser reads: ~V, ~W, ~C, ~P, ~O, ~A.
-        char const section =
-            line.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(line[1])))
-                            : '\0';
-        if (line.front() == '~' && section != '\0' &&
-            std::string_view("VWCPOA").find(section) != std::string_view::npos) {
+        if (c == '#') {
+            std::size_t const newline = head.find('\n', pos);
+            if (newline == std::string_view::npos) {
+                break;
+            }
+            pos = newline + 1;
+            continue;
+        }
+        if (c == '~' && pos + 1 < head.size() && isSectionLetter(head[pos + 1])) {
             return true;
         }
-        QString shown =
-            QString::fromUtf8(line.data(), static_cast<int>(std::min<std::size_t>(line.size(), 40)))
-                .trimmed();
+        // The line's end matters only within the bytes that are quoted.
+        std::string_view quoted = head.substr(pos, quotedBytes);
+        quoted = quoted.substr(0, quoted.find('\n'));
+        QString const shown =
+            QString::fromUtf8(quoted.data(), static_cast<int>(quoted.size())).trimmed();
         reason = QStringLiteral("not a LAS well log: it begins with \"%1\", not with a section "
                                 "line such as ~VERSION")
                      .arg(shown);
